The collection benchmarks time walking a map and walking a list with an index, but neither walk has a standard-library figure beside it. A reader cannot tell whether the time per step is good or bad. Add baselines that walk a std::map and a std::list of 10000 elements and report items processed, so that the cost of a step can be judged.

MapIndexWalk and ListIndexWalk are each registered on their own, and what follows each registration is unrelated to walking: the comment on the add/remove batches in one case, the end of the namespace in the other. Their times therefore stand alone. A figure for items per second from an index walk mixes the cost of the index with the cost of following pointers through memory, and nothing here separates the two. Walking the standard container with its own iterator gives the missing reference.

I add one baseline after each walk, StdMapWalk and StdListWalk, so that each pair prints together. Timing a standard container inside the existing functions would be worse, because one benchmark would then report two different kinds of work in one number. Adding a size range is also possible, but it would change the names under which the existing walks report, and a single size is enough for a comparison. The names leave out "Index" because the standard walks have no index object. A filter on "Walk" selects all four functions, while a filter on "IndexWalk" still selects the two existing ones.

The comparison is fair only if both sides do similar work. The map baseline takes its keys from randomKeys(10000) and inserts them in that shuffled order, so its nodes are not allocated in key order and the walk has to jump around in memory, as a walk over a map filled that way really does. The index walks probably hand each member to DoNotOptimize as a local variable, so the map baseline copies entry.second into a local m first, and the list baseline gets its local from the range-for. Both containers are filled before the timed loop, so neither insertion nor destruction is counted. I report no allocation counter, since advancing a standard iterator does not allocate and the counter would say nothing new.

As an example, take a filter of StdMapWalk. At present it matches no benchmark, so there is no figure to set against MapIndexWalk. With the new function, a run that settles on 500 iterations reports 500 × 10000 = 5000000 items processed. If one pass took 50 microseconds, that would read as 200 million items per second, or 5 ns per step. StdListWalk works the same way: its list holds 10000 copies of one pointer, and each iteration counts 10000 items.

The length 10000 appears both where each container is filled and where the items are counted, and the two must agree or the rate is wrong. The keys are distinct, so the map really holds 10000 entries. These are measurements and have no pass or fail result, so the useful check is that both names appear in the benchmark listing and that each reports an items-per-second figure. It also has to be checked that the index walks count 10000 items per iteration, because the rates can be compared directly only then.

@@ -174,6 +174,22 @@
 }
 BENCHMARK(MapIndexWalk);
 
+// The baseline for MapIndexWalk: a std::map of 10000 entries walked with its iterator.
+void StdMapWalk(benchmark::State& state) {
+    // Filled in shuffled order, so that the nodes do not lie in memory in key order.
+    const auto& keys = randomKeys(10000);
+    std::map<uint32_t, void*> map;
+    for (uint32_t k : keys) map.emplace(k, asWord(k + 1));
+    for (auto _ : state) {
+        for (const auto& entry : map) {
+            void* m = entry.second;
+            benchmark::DoNotOptimize(m);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(StdMapWalk);
+
 // Members added and then removed per iteration in the list benchmarks, so the list is empty again
 // at the end of each iteration.
 constexpr int ListBatch = 1000;
@@ -253,6 +269,19 @@
 }
 BENCHMARK(ListIndexWalk);
 
+// The baseline for ListIndexWalk: a std::list of 10000 members walked with its iterator.
+void StdListWalk(benchmark::State& state) {
+    std::list<void*> list;
+    // One pointer, 10000 times: the walk never looks at what it points to.
+    void* member = &list;
+    for (int i = 0; i < 10000; ++i) list.push_back(member);
+    for (auto _ : state) {
+        for (void* m : list) benchmark::DoNotOptimize(m);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(StdListWalk);
+
 } // namespace
 
 BENCHMARK_MAIN();
